RecordingCanvas should take rotation into account in the bounds it records for triangles and text. Today a rotated triangle list can get a box larger than the shape, and a rotated text run gets an upright box, as if it were not rotated. Tests rely on these bounds to prove where things appear, so they should match the screen. Unrotated drawing should keep its current bounds.

A Command's bounds are meant to be the screen-space bounds of what was drawn, but two draw methods lose accuracy once the transform rotates. drawTriangles finds the minimum and maximum of the vertices in local space and passes that box to applyBounds, which returns the axis-aligned bounds of the transformed rectangle. The result covers all four corners of the local box, including corners where the shape has no vertex. drawText transforms only topLeft and then records a box of width 0 that extends straight down by the scaled font size, whatever the angle.

Take a triangle with vertices (0,0), (100,0) and (0,100) under a rotation of 45 degrees. The present code also transforms the unused corner (100,100), so the box starts at about (-70.7, 0) and is about 141.4 wide and 141.4 high. The vertices themselves reach down only to about 70.7. If I transform each vertex first and take the minimum and maximum afterwards, the box keeps its position and width, but its height becomes about 70.7. For triangles this order gives the exact bounds, because an affine transform keeps every point of a triangle between its transformed vertices.

For text I keep the rule that the run is not measured, because nothing in drawText knows its width. What is known is the left edge of the run, from topLeft down by style.size in local space. Under rotation I transform both ends of that edge and record the box around them. With size 20, topLeft at the local origin and a rotation of 90 degrees, the present box is {0, 0, 0, 20}. The new one is approximately {-20, 0, 20, 0}, because local down points to screen left on a y-down screen. Estimating a width from the character count would be a guess, and tests could mistake it for a measurement.

The text calculation applies only when transform.rotated() is true. Otherwise the box stays p plus the scaled size, so a size of 20 under a vertical scale of 1.5 still gives a height of exactly 30 and picks up no rounding from subtracting two transformed points. The recorded font size remains style.size times scaleY in both cases. Triangles need no such branch: without rotation, transforming before or after taking the extremes describes the same box, apart from possible float rounding. The check for an empty vertex list must stay, because the extremes still start from the first vertex.

For rotated text, bounds.x and bounds.y no longer always hold the transformed topLeft, so any check that reads them as the anchor point has to be looked at. A test should pin down the 45 degree triangle and the 90 degree run with a small tolerance, since the sines and cosines are not exact in float. It should also cover a scaled but unrotated run, whose box must not change, and a rotated triangle list away from the origin, whose box must not stretch back to zero.

@@ -55,27 +55,35 @@
 {
 	if (vertices.empty())
 		return;
-	// The bounds start from the first vertex, hence the empty check above; starting from zero
-	// would stretch the box to the origin.
-	float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
+	// Each vertex is moved to the screen before it is measured: the bounds of a rotated local box
+	// can be larger than the shape inside it. The bounds start from the first vertex, hence the
+	// empty check above; starting from zero would stretch the box to the origin.
+	Vec2 low = transform.apply(vertices[0].position), high = low;
 	for (const Vertex& v : vertices) {
-		minX = std::min(minX, v.position.x);
-		maxX = std::max(maxX, v.position.x);
-		minY = std::min(minY, v.position.y);
-		maxY = std::max(maxY, v.position.y);
+		Vec2 p = transform.apply(v.position);
+		low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+		high = {std::max(high.x, p.x), std::max(high.y, p.y)};
 	}
-	record({Kind::Triangles, transform.applyBounds({minX, minY, maxX - minX, maxY - minY}), {}, color,
+	record({Kind::Triangles, {low.x, low.y, high.x - low.x, high.y - low.y}, {}, color,
 		picture ? picture->key : std::string(), 0, 0, gray});
 }
 
 void RecordingCanvas::drawText(std::string_view text, Vec2 topLeft, const TextRunStyle& style)
 {
 	Vec2 p = transform.apply(topLeft);
-	float scale = transform.scaleY();
-	// The run is not measured, so its width stays 0; a size of 20 under a vertical scale of 1.5 is
-	// recorded as 30.
-	record({Kind::Text, {p.x, p.y, 0, style.size * scale}, {}, style.color, std::string(text), style.size * scale, 0,
-		false});
+	float size = style.size * transform.scaleY();
+	// The run is not measured, so the bounds cover only its left edge and the width is 0 while
+	// upright; a size of 20 under a vertical scale of 1.5 is recorded as 30.
+	Rect bounds{p.x, p.y, 0, size};
+	if (transform.rotated()) {
+		// The left edge no longer points straight down, so box it between its two ends.
+		Vec2 foot = transform.apply({topLeft.x, topLeft.y + style.size});
+		bounds.x = std::min(p.x, foot.x);
+		bounds.y = std::min(p.y, foot.y);
+		bounds.width = std::max(p.x, foot.x) - bounds.x;
+		bounds.height = std::max(p.y, foot.y) - bounds.y;
+	}
+	record({Kind::Text, bounds, {}, style.color, std::string(text), size, 0, false});
 }
 
 void RecordingCanvas::clear()
